The default bound on the memory individuals may take is three quarters of the machine's physical memory, even when the process runs under a smaller cgroup v2 limit (`memory.max`), as in a container or a batch job. The system can then kill the run long before the bound is reached, with nothing saved. The default bound should be three quarters of whichever is smaller, the machine's memory or the lowest limit on the process's group and the groups above it. When the group limit is the smaller one, the error detail should say so. Without such a limit, nothing changes.

The constructor derives `blocs_max_` from `sysconf`: the number of physical pages times the page size, then three quarters of that, in blocks. When the population reaches this bound, `prend` records an explanation through `precise_erreur` and gives null, so that the run ends with a proper fatal error instead of being killed. That protection only works if the physical memory is really what the process can use.

Under a control group it is not. `sysconf(_SC_PHYS_PAGES)` reports the memory of the host, whatever `memory.max` says for the process. When the group limit is lower than three quarters of the host's memory, the reserve still believes it has room while the kernel is already out of memory for that group. The kernel then kills the process, which is the very outcome the bound exists to prevent. A container on a large server is the obvious case, and a job scheduler that sets a limit per job is another.

Take a machine with 64 GiB and a group limited to 8 GiB, so `memory.max` holds 8589934592. Today the constructor computes three quarters of 64 GiB, which is 48 GiB, or 786432 blocks of 64 KiB, and the group limit is passed long before that. With the smaller of the two values, it computes three quarters of 8 GiB, which is 6 GiB, or 98304 blocks, and the message in `prend` announces 6144 Mo. If `memory.max` holds the word `max` instead, reading a number from it fails, the group counts as unlimited, and the result is 786432 blocks as before.

To find the limit, I read the line starting with `0::/` in `/proc/self/cgroup`, which gives the path of the process's group in version 2. Reading only `/sys/fs/cgroup/memory.max` would be shorter, but it would work only where the process sees its own group as the root, as containers usually arrange. A limit set on a service or a job sits deeper in the tree. A limit on a parent group also binds its children, so I walk from the group up to the root and keep the lowest number found. The path always begins with a slash, so cutting at the last slash ends with an empty string, and the root is the last directory read.

Every failure has to lead back to the present behaviour. If `/proc/self/cgroup` does not exist, if it has no `0::/` line, or if a `memory.max` file is absent or unreadable, `memoire_du_groupe` leaves its value at `SIZE_MAX`. The minimum with the machine's memory is then the machine's memory. When `sysconf` gives nothing usable, the fallback of `SIZE_MAX / 2` stays, but a group limit now replaces it when there is one.

The message also has to follow, because "les trois quarts de la mémoire de cette machine" would be false in the 8 GiB example and would send the user to look at the wrong number. I choose the wording by comparing the group limit with the machine's memory again when the bound is hit. Storing the answer would need a new member in the class for something used once, just before a fatal error. `prend` is `noexcept`, but this second reading stays inside the existing `try`, so a failed allocation there only loses the explanation. When the machine's memory is the smaller value, the assembled text is identical to the present one.

Callers see the difference through `octets_max()`, which is lower under a group limit. `simulation.cpp` asks `a_place_pour(depart)` before a new run, so it probably refuses at the start a population that the group could never hold, which is better than failing later. `limite` still sets another bound explicitly, and the wording does not take that into account, just as today's sentence does not.

A test should check, without any group limit, that `octets_max()` is still three quarters of the physical memory, rounded down to whole blocks. Under a limit, which the test environment would have to provide, it should check that the value is three quarters of that limit. A case where a parent group has the lower limit is worth having too, since only the walk towards the root covers it. I also have to check that no existing test compares the default bound with `sysconf` directly, because it would then fail inside a limited container.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -13,6 +14,44 @@
 #include "base/erreur.h"
 
 namespace tessara::noyau {
+
+namespace {
+
+// The machine's memory in bytes; a bound never reached where the system does
+// not tell.
+std::size_t memoire_machine()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long octets_page = ::sysconf(_SC_PAGE_SIZE);
+    return pages > 0 && octets_page > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(octets_page)
+                                        : SIZE_MAX / 2;
+}
+
+// The lowest memory limit in bytes set on this process's control group
+// (version 2) or on a group above it; SIZE_MAX without one.
+std::size_t memoire_du_groupe()
+{
+    std::size_t limite = SIZE_MAX;
+    std::ifstream groupes("/proc/self/cgroup");
+    for (std::string ligne; std::getline(groupes, ligne);) {
+        if (ligne.rfind("0::/", 0) != 0)
+            continue;
+        // From the group up to the root, which is the empty path.
+        std::string chemin = ligne.substr(3);
+        while (true) {
+            std::ifstream fichier("/sys/fs/cgroup" + chemin + "/memory.max");
+            std::size_t octets = 0;
+            if (fichier >> octets) // "max", no limit, is not a number
+                limite = std::min(limite, octets);
+            if (chemin.empty())
+                break;
+            chemin.erase(chemin.rfind('/'));
+        }
+    }
+    return limite;
+}
+
+} // namespace
 
 // A block is TAILLE_BLOC bytes aligned on TAILLE_BLOC: the block of any slot
 // is its address rounded down. Slots never used yet are taken in address
@@ -38,12 +77,8 @@
     if (taille_ < sizeof(void*))
         taille_ = alignof(std::max_align_t);
     par_bloc_ = (TAILLE_BLOC - Bloc::debut()) / taille_;
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long octets_page = ::sysconf(_SC_PAGE_SIZE);
-    const std::size_t memoire = pages > 0 && octets_page > 0
-                                    ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(octets_page)
-                                    : SIZE_MAX / 2;
-    blocs_max_ = memoire / 4 * 3 / TAILLE_BLOC;
+    // In a container or a batch job the group's limit may come first.
+    blocs_max_ = std::min(memoire_machine(), memoire_du_groupe()) / 4 * 3 / TAILLE_BLOC;
 }
 
 bool Reserve::a_place_pour(std::int64_t n) const
@@ -153,9 +188,13 @@
     }
     if (blocs_.size() >= blocs_max_) {
         try {
+            const bool du_groupe = memoire_du_groupe() < memoire_machine();
             precise_erreur("les individus occupent " + std::to_string(octets_max() >> 20) +
-                           " Mo, les trois quarts de la mémoire de cette machine : la population grandit plus que "
-                           "la machine ne peut porter (voir taille_max_population, nombre_max_enfant, "
+                           (du_groupe ? " Mo, les trois quarts de la limite memory.max de ce processus : la "
+                                        "population grandit plus que cette limite ne permet"
+                                      : " Mo, les trois quarts de la mémoire de cette machine : la population "
+                                        "grandit plus que la machine ne peut porter") +
+                           " (voir taille_max_population, nombre_max_enfant, "
                            "male_esp_enfant, nombre_mutants_depart, parametre7)");
         } catch (...) {
         }
